The limits counted in bytes, --max-request-line, --max-header-bytes and --max-body-bytes, accept plain digits only. An operator who wants a 64 MiB body limit has to work out 67108864 and type it without a slip, and a wrong digit can easily still be within the range. Let these three options also take a k, m or g suffix, in either case, meaning powers of 1024, so that 64m works. The permitted ranges still apply to the resulting number of bytes, plain numbers keep working, and the usage text should explain the suffixes. The other numeric options stay digits only.

The numeric options share one table, and each row holds a name, a minimum, a maximum and a destination that is either an int or a size_t. When an option matches a row, its value goes to FormFields::ParseNumber with the range of that row. ParseNumber is a strict decimal parser that takes digits only, with no sign and no blanks. That is right for counts and seconds, but it is awkward for the three rows that hold a number of bytes.

The awkwardness is worst for --max-body-bytes, whose range runs from 1 to 1 << 32. Operators think of such a limit as 8 MiB or 64 MiB, while the option wants 8388608 or 67108864. If a digit is dropped from the second number, the result is 6710886, which is still inside the range. It would be accepted silently as a limit about a tenth of the intended size. A suffix removes that arithmetic and makes a start script readable.

Take --max-body-bytes 64m as an example. Today ParseNumber receives "64m", finds a character that is not a digit and returns nothing, so the message is "--max-body-bytes wants a number from 1 to 4294967296". With the suffix understood, the m gives a unit of 1048576 and the digits give 64, so the parsed value is 67108864. That value is inside the range and is accepted.

I want the row itself to say whether its value is a byte count. A bool at the end of NumberOption, false by default, does that: the three byte rows set it, and the rows for threads, timeouts and connections stay as they are written. The alternative is to accept suffixes for every numeric option, but "--head-timeout 1m" would then mean 1024 * 1024 seconds to the parser and one minute to the reader. It would fail the range check anyway, but 1k would pass as 1024 seconds, which is a trap. Testing for the option names inside the loop would also work, but it would move knowledge out of the table that exists to hold it.

I also do not want to teach ParseNumber about suffixes. It belongs to FormFields, which decodes form-encoded requests, and its strictness is probably relied on there for request fields. A small ParseBytes beside the table can strip the suffix and leave the digits to ParseNumber, so the rules about signs and blanks are still decided in one place. A value with no suffix goes to ParseNumber whole, with the same minimum and maximum as today, so plain numbers give the results they give now.

The multiplication needs care, because a long row of digits followed by g could overflow a 64-bit integer. I therefore bound the digits before multiplying: they may be at most max / unit. Integer division rounds down, so a count passes this bound exactly when its product does not exceed max. For --max-body-bytes the bound with g is 4, so 4g gives 4294967296, the very top of the range, and 5g is refused. For --max-request-line, whose maximum is 1 << 20, 1m is the largest value with an m, and the bound with g is 0, so 1g is refused as well.

The minimum has to be checked after the multiplication, because it is also a number of bytes. If I passed the row's minimum of 256 along with the digits, 8k would be refused for --max-header-bytes although it means 8192. So the digits are parsed from 0 upwards and the product is compared with min. This also disposes of 0k, whose product is 0. A lone "k" leaves no digits, which ParseNumber should refuse, and even a result of 0 would fall below the minimum of all three rows.

Only the last character counts as a suffix. Forms such as 8mb or 8MiB end in a letter that is not a known unit, so they go whole to ParseNumber and are refused, as is 1.5m because of the point. I keep to one letter because a second spelling would raise the question of whether mb means a power of 1000. Both cases of k, m and g are accepted, since neither is ambiguous for a byte count.

The refusal text stays as it is. It names the range in bytes, which remains correct for a suffixed value outside that range, and scripts or tests may compare it. The usage text is where an operator learns about the suffixes, so the explanation goes directly below --max-body-bytes and refers to the B placeholder. The printed defaults stay in plain bytes. The comment at the top of the file that describes the table should mention the suffixes too.

A test should pin 64m to 67108864 and 64K to 65536, and should check that 8388608 still parses to itself. At the edges, 4g is accepted and 5g refused for --max-body-bytes, and 1m is accepted for --max-request-line. 0k, k, 8mb and a very long row of digits ending in g should be refused with the existing message. One more case should show that --max-connections 10k is still refused, so that the suffix does not leak into counts.

@@ -4,7 +4,8 @@
  * walks the arguments as option/value pairs and stops early at --help or --version. After the loop
  * it checks the rules that tie options together, then fills in the default ports and the default
  * SQLite path. Numeric options share one table that gives each its range and its int or size_t
- * destination.
+ * destination. The options that count bytes also take a suffix k, m or g there, so 64k stands for
+ * 65536.
  */
 #include "ServerOptions.h"
 
@@ -38,7 +39,40 @@
     // once the value passes the range check.
     int* asInt;
     std::size_t* asSize;
+    // Set for an option that counts bytes: its value may carry a suffix, see ParseBytes.
+    bool bytes = false;
 };
+
+// The number of bytes a suffix stands for, in either case; 1 for any other character, which
+// includes the last digit of a plain number.
+std::int64_t SuffixUnit(char suffix) {
+    switch (suffix) {
+        case 'k':
+        case 'K':
+            return std::int64_t{1} << 10;
+        case 'm':
+        case 'M':
+            return std::int64_t{1} << 20;
+        case 'g':
+        case 'G':
+            return std::int64_t{1} << 30;
+        default:
+            return 1;
+    }
+}
+
+// A byte count such as 8192, 64k or 8m. The range is in bytes and applies to the result, so 4g
+// passes a maximum of 1 << 32 and 5g does not.
+std::optional<std::int64_t> ParseBytes(const std::string& value, std::int64_t min,
+                                       std::int64_t max) {
+    const std::int64_t unit = value.empty() ? 1 : SuffixUnit(value.back());
+    if (unit == 1) return FormFields::ParseNumber(value, min, max);
+    // Bounding the digits by max / unit keeps the product within max, so it cannot overflow.
+    const auto count =
+        FormFields::ParseNumber(value.substr(0, value.size() - 1), 0, max / unit);
+    if (!count || *count * unit < min) return std::nullopt;
+    return *count * unit;
+}
 
 }  // namespace
 
@@ -124,6 +158,8 @@
            "  --max-body-bytes B    bytes of a request body, else 413 (default " +
            number(defaults.maxBodyBytes) +
            ")\n"
+           "                        B may end in k, m or g (either case) for units of 1024,\n"
+           "                        1024^2 or 1024^3 bytes, e.g. 64k or 8m\n"
            "bearer tokens (off unless a key or a secret is given):\n"
            "  --auth-key FILE       PEM public key, ES256 (P-256) or EdDSA (Ed25519)\n"
            "  --auth-secret FILE    HS256 secret of at least 32 bytes\n"
@@ -143,9 +179,9 @@
         {"--stream-keepalive", 1, 3600, &streamKeepAlive, nullptr},
         {"--max-connections", 1, 1000000, nullptr, &maxConnections},
         {"--max-per-address", 1, 1000000, nullptr, &maxPerAddress},
-        {"--max-request-line", 256, 1 << 20, nullptr, &maxRequestLine},
-        {"--max-header-bytes", 256, 1 << 20, nullptr, &maxHeaderBytes},
-        {"--max-body-bytes", 1, std::int64_t{1} << 32, nullptr, &maxBodyBytes},
+        {"--max-request-line", 256, 1 << 20, nullptr, &maxRequestLine, true},
+        {"--max-header-bytes", 256, 1 << 20, nullptr, &maxHeaderBytes, true},
+        {"--max-body-bytes", 1, std::int64_t{1} << 32, nullptr, &maxBodyBytes, true},
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
@@ -227,7 +263,11 @@
         for (const auto& number : numbers) {
             if (known || option != number.name) continue;
             known = true;
-            const auto parsed = FormFields::ParseNumber(value, number.min, number.max);
+            // Counts and seconds stay digits only; a suffix would be misread there, e.g. 1m as
+            // one minute.
+            const auto parsed = number.bytes
+                                    ? ParseBytes(value, number.min, number.max)
+                                    : FormFields::ParseNumber(value, number.min, number.max);
             if (!parsed) {
                 message = option + " wants a number from " + std::to_string(number.min) + " to " +
                           std::to_string(number.max);
